On a UTF-8 connection, SQLNativeSqlW replaces characters outside Windows-1252 with question marks, although such a connection can carry them in statements. It should return the caller's text intact, with the length counted in UTF-16 units, and never cut a surrogate pair in half. Windows-1252 connections should see no change.

SQLNativeSqlW passes its input through wideText and writes the result back through wideChars. wideText always converts to Windows-1252, whatever encoding the connection uses, and turns a character without a byte there into '?'. The comment says that the native form is the text as given, but that holds only for text the code page can represent. The statement calls convert with Connection::fromWide, which follows the connection's encoding, so on a UTF-8 connection the echo can differ from the statement that would be run.

I branch on c.encoding(). On a Windows-1252 connection the present expression stays, because its '?' is probably also what the statement would contain once sent. On a UTF-8 connection I copy the UTF-16 units directly. A round trip through fromWide and engineToWide would also work, but it would make an echo fail with 22018 on a lone surrogate, where the call succeeds today. TextOut::write cannot do the copy, since it expands one byte to one unit, so a small local helper follows the same capacity and termination rules. The length still comes from wideLength, so SQL_NTS, a null input and the HY090 refusal of other negative lengths behave as before.

Take U+6F22 with room for 10 characters. Today the caller gets '?' and length 1; with the change it gets U+6F22 and length 1. Now take "A" followed by U+1F600, with room for 3. Today the pair collapses to one '?', so the result is "A?", length 2 and SQL_SUCCESS. With the change the text is 3 units long and does not fit beside its terminator. Only "A" is written, because keeping one more unit would split the pair, and the caller gets length 3 with 01004.

A test should pin both inputs on a UTF-8 connection, and the '?' for U+6F22 on a Windows-1252 one. It should also cover a null output buffer, which reports the full length without truncation. The opening comment says that text goes through the code page both ways, so it needs to name this exception.

@@ -1,5 +1,6 @@
 // The wide (UTF-16) entry points. Text goes through the driver's code page both ways, so a
 // Unicode client sees marks as U+00FB..U+00FF. Buffer lengths follow each function's own unit.
+// SQLNativeSqlW on a UTF-8 connection is an exception: it echoes the caller's UTF-16 units.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -20,6 +21,20 @@
 // Buffers counted in characters (names, messages, connection strings).
 TextOut wideChars(void* buffer, SQLLEN capacity) noexcept {
   return TextOut{buffer, capacity, Charset::kWide, false};
+}
+
+// Writes n UTF-16 units NUL-terminated into a buffer counted in characters, cut to fit but never
+// inside a surrogate pair; sets truncated when they did not fit. Returns n, the full length.
+SQLLEN writeUnits(SQLWCHAR* buffer, SQLLEN capacity, const SQLWCHAR* text, SQLLEN n,
+                  bool& truncated) noexcept {
+  truncated = buffer != nullptr && n >= capacity;
+  if (buffer != nullptr && capacity > 0) {
+    SQLLEN k = truncated ? capacity - 1 : n;
+    if (truncated && k > 0 && (text[k - 1] & 0xFC00) == 0xD800) --k;
+    for (SQLLEN i = 0; i < k; ++i) buffer[i] = text[i];
+    buffer[k] = 0;
+  }
+  return n;
 }
 
 // Decodes a wide argument inside the shim, so a failure becomes a diagnostic on h.
@@ -86,10 +101,14 @@
                                 SQLWCHAR* szSqlStr, SQLINTEGER cbSqlStrMax, SQLINTEGER* pcbSqlStr) {
   return onHandle<Connection>(hdbc, [&](Connection& c) {
     bool truncated = false;
-    // The input is converted and written straight back through a character-counted sink, so the
-    // native form is the text as given. n, as reported by write, is stored even when the text was
-    // cut.
-    SQLLEN n = wideChars(szSqlStr, cbSqlStrMax).write(wideText(szSqlStrIn, cbSqlStrIn), truncated);
+    // The native form is the text as given: unit for unit on a UTF-8 connection, and as far as the
+    // code page can hold it on a Windows-1252 one. n, the full length in characters, is stored
+    // even when the text was cut.
+    SQLLEN n =
+        c.encoding() == Encoding::kUtf8
+            ? writeUnits(szSqlStr, cbSqlStrMax, szSqlStrIn,
+                         static_cast<SQLLEN>(wideLength(szSqlStrIn, cbSqlStrIn)), truncated)
+            : wideChars(szSqlStr, cbSqlStrMax).write(wideText(szSqlStrIn, cbSqlStrIn), truncated);
     if (pcbSqlStr != nullptr) *pcbSqlStr = static_cast<SQLINTEGER>(n);
     if (!truncated) return SQL_SUCCESS;
     // Truncation is not an error: state 01004 is posted, and SQL_SUCCESS_WITH_INFO tells the
